When a check on charset texts, rejected language codes or the number of offered interface languages fails, the output can hide the culprit. An empty input prints nothing, a line feed looks like a line break, and a wrong count names no language. Failures should identify these clearly.

The charset loop and the rejected-code loop both stream the raw input after the check. That works for an ordinary text such as "abc", but both tables also hold inputs that do not survive plain printing. If ParseCharsetText returned 5 for the empty text, the failure would show 5 against 0 and then an empty message. If IsValidLanguageCode accepted L"ENGB\n", the message would read ENGB followed by a line break, which looks like a complaint about the valid code ENGB.

The interface list has a related weakness. The check on BuildUiLanguageList is an ASSERT_EQ, so a wrong count ends the test before the checks on the individual codes run. The output then gives a number other than 2, but does not say which language is extra or missing.

I use testing::PrintToString from the test library for all three, because it quotes strings and escapes control characters. The pointers become std::string or std::wstring first, though a bare character pointer would be printed as the same quoted text, without its address. The empty charset text then appears as "" and the code with the line feed as L"ENGB\n" on one line. The letter outside ASCII comes out as an escape instead of the letter itself, which is acceptable here. Putting quotes around the raw text by hand would make the empty case visible, but would still break the line at the line feed.

For the list, I store the result of BuildUiLanguageList and collect the codes through GetUiLanguageCount and GetUiLanguageCode before asserting. Those two only read the list, so the later checks still see the state that the build left. If DEDE were offered by mistake, the message would include L"DEDE" next to the other codes. The inputs and expected values all stay the same, so what passes today still passes, and only the text of a failure differs. No additional test is needed for that.

@@ -56,7 +56,11 @@
     uint32_t value;
   } cases[] = {{"0x4E4", 1252}, {"1252abc", 1252}, {"0x4e4g", 1252}, {"", 0},
                {"abc", 0},      {"0x", 0},         {"65001", 65001}};
-  for (const auto& c : cases) EXPECT_EQ(ParseCharsetText(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    // Printed in quotes, so that a failure on the empty text can be told as well.
+    EXPECT_EQ(ParseCharsetText(c.text), c.value)
+        << "text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(LanguageFiles, CodesFromOptionsStayInsideTheLanguagesFolder) {
@@ -66,8 +70,11 @@
   // then empty, so no bad code becomes part of a file name.
   for (const wchar_t* bad :
        {L"", L"../../etc/passwd", L"EN/GB", L"EN\\GB", L"EN.GB", L"ENGB\n", L"ABCDEFGHI", L"\u00c9N"}) {
-    EXPECT_FALSE(IsValidLanguageCode(bad)) << bad;
-    EXPECT_EQ(LanguageLibraryPath(L"/opt/belvor/", bad), L"") << bad;
+    // Quoted and escaped: printed raw, the empty code would vanish and "ENGB\n" would look like
+    // the valid ENGB.
+    const std::string shown = "code " + testing::PrintToString(std::wstring(bad));
+    EXPECT_FALSE(IsValidLanguageCode(bad)) << shown;
+    EXPECT_EQ(LanguageLibraryPath(L"/opt/belvor/", bad), L"") << shown;
   }
 }
 
@@ -79,7 +86,11 @@
   locations.AddFile({L"/l/QuorENGB.bvd.bvd", "ENGB", 7, L""});
   // Two of the four files have a bundle. ENGB comes first although FRFR was added before it, and
   // its charset is that of the file with the bundle, not the 7 of the other.
-  ASSERT_EQ(BuildUiLanguageList(locations), 2);
+  const int built = BuildUiLanguageList(locations);
+  // A wrong count ends the test here, so the message lists the codes that were offered.
+  std::vector<std::wstring> offered;
+  for (int i = 0; i < GetUiLanguageCount(); ++i) offered.push_back(GetUiLanguageCode(i));
+  ASSERT_EQ(built, 2) << "BuildUiLanguageList offered " << testing::PrintToString(offered);
   EXPECT_EQ(GetUiLanguageCount(), 2);
   EXPECT_EQ(GetUiLanguageCode(0), L"ENGB");
   EXPECT_EQ(GetUiLanguageCode(1), L"FRFR");
